WriteBytes can return normally although the bytes never reached the disk, for example when the disk is full, and the file then stays behind empty or short. It should raise its usual "cannot write" error whenever writing out or closing the file fails, and should try to leave no incomplete regular file behind. If the file cannot be opened, whatever stands at the path must remain.

WriteBytes opens an std::ofstream with trunc, calls write, and tests the stream once before returning. That test comes too early. An ofstream may keep the bytes in its buffer, and then they go to the operating system only when the stream is closed. Here the destructor does the closing, after the check, and a destructor has no way to report a failure. The header promises a std::runtime_error when the file cannot be written, so a lost flush breaks that promise silently.

Take a 512-byte block written to a full disk. A typical stream buffer is larger than 512 bytes, so write only copies the block into memory, out is still good, and the function returns as if all went well. The flush then fails in the destructor, and an empty or short file remains. With an explicit close before the check, the failed flush sets failbit, and the caller gets "cannot write " followed by the path. A flush() before the check would catch most of this, but close also covers an error that appears only when the file is closed, so I prefer close.

Raising the error is only half of the repair, because the truncating open has already destroyed the old content and the incomplete file would still be there. The benchmarks write blocks into data directories, where such a file could later pass for a deliberately bad block. So I remove it after a failed write. The stream is closed by then, which matters on platforms that refuse to delete an open file. Writing to a temporary name and renaming it would protect the old content as well, but it would make an extra file appear in a directory that a program may be following, and I do not want that side effect.

The removal needs two limits. If the open itself fails, say because a write-protected file stands at the path, nothing has been truncated, and deleting that file would be wrong. The single check cannot tell this case apart, so a failed open gets its own check, which throws the same message and removes nothing. The path may also name a device rather than a file, so I remove only what is_regular_file confirms. Both filesystem calls take a std::error_code, so that a failing cleanup cannot replace the "cannot write" error with another exception; this calls for the system_error header. In that case the leftover may remain, but the caller still learns of the failed write.

I do not check the length of the bytes, because the sample maker writes a 100-byte file on purpose, and that must keep working. A test should pin down that a path in a missing directory still raises the error, and that a write-protected file keeps its content. On Linux, writing a block to /dev/full should raise the error and leave the device in place. The removal of a short regular file is harder to provoke; a file size limit on the process would probably do it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvarox::blockbuilder {
 
@@ -76,11 +77,26 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // The truncating open replaces any old content; the single check after the write catches a
-    // failed open too, since write does nothing on a failed stream.
+    // The truncating open replaces any old content. A failed open has its own check, because then
+    // nothing was truncated and whatever stands at the path has to stay.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk can show only
+    // here. Left to the destructor, that failure would be lost; close puts it into the stream's
+    // state, where a failed write is still recorded as well.
+    out.close();
+    if (!out) {
+        // The old content is gone by now, and an empty or short file could pass for a block that
+        // was meant to be bad, so it is removed. Only a regular file goes: the path may name a
+        // device. Errors of the cleanup are ignored in favour of the failed write.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace kelvarox::blockbuilder
